The help page that the player shows in its own window is awkward to use. The window always asks for 720 by 560 pixels, even where the screen's work area is smaller, and it is not placed over the player, so with several screens it can open on a different one. Its title keeps naming the first page after the reader follows a link to another local page. Esc does not close it, although Esc closes the skin selector. The page should open over the main window and inside that screen's work area, keep its title current, and close on Esc. The skin selector's placement must not change.

ShowPage builds a QTextBrowser, loads the file, composes a title from GetAppName and documentTitle, resizes to 720 by 560 and shows the window. That is enough to display one page, but it treats the browser as a static label. A QTextBrowser follows links between local pages by itself, and the window can open on any desktop, so three things go wrong: the title, the size and place, and the lack of a key to close it.

The title is the clearest fault. setWindowTitle runs once, after setSource, and nothing connects to the browser afterwards. Suppose GetAppName gives "Player", the first page is titled "Keys", and it links to a page titled "Skins". The title is "Player - Keys" after opening, and today it is still "Player - Keys" once the reader is on the second page. With the title composed again on each sourceChanged, it becomes "Player - Skins", and going back gives "Player - Keys" again, because QTextBrowser emits that signal for history moves as well as for clicks.

I keep the title expression as it is and put it in a lambda, ShowTitle. It is called by hand directly after setSource, so the first title is set at the same point as today, and is then connected to sourceChanged. Connecting before setSource would also work, but the explicit call makes the first title independent of the signal. The browser itself is the context object of the connection, so the connection ends with the window it captures.

The size is a fixed request. On a work area of 1024 by 560 with a title bar of 24 pixels, the present window needs 584 pixels of height and 24 of them do not fit. The new lines bound 720 by 560 to the work area less the title bar, which gives 720 by 536 here. On a work area of 1920 by 1040 the bound does nothing and the window stays 720 by 560. The title bar height comes from the style's PM_TitleBarHeight. That is an estimate, since the real frame belongs to the window manager and is not dependably known before the window is shown.

For the place, ShowPage gives no position at all, so the window manager decides. DoSelectSkin already answers the same question for the skin selector: it takes Main's geometry, finds the screen under its centre, falls back to the primary screen and then to an 800 by 600 rectangle, and centres on Main or on the work area. Copying those lines into ShowPage would leave two versions of one rule to drift apart. I move them into a file-local function, OpenPlaceOver, which returns the work area and the centre together, and both callers use it.

A new member of TAppCore would be the other natural home, but the rule needs only the UI manager's MainGeometry and the screens, so a function in an unnamed namespace is sufficient and leaves the class interface alone. It takes a pointer that may be null, because DoSelectSkin already allows for a missing UI. The selector passes the same two values to ShowIn as before in every case: Main on a known screen, Main's centre on no screen, no Main, and no screen at all.

To turn size and centre into a position I use SkinSelectorPlace, which the selector's header declares as centring a window on a point and then moving it wholly inside a work area, with an allowance for the frame's height. Despite its name, nothing in that contract is special to the selector. Using it also covers a main window close to a screen edge, where plain centring would push part of the page off the screen. The move happens before show, so the window does not visibly jump.

For Esc, a QShortcut owned by the browser and connected to close is the smallest solution. Subclassing QTextBrowser to override keyPressEvent would add a class for one key. Closing only hides the widget, because WA_DeleteOnClose is not set here, so PageWindow keeps a valid pointer and the next call replaces the browser as it does now. Deleting the widget on close would be wrong, since the unique_ptr would then delete it a second time. CreateUI turns off quitting on the last closed window, so closing the page should not end the player, but that is worth confirming.

A test should call ShowPage on a small local page that links to a second one, set the browser's source to the second, and expect the new title; going backward should restore the first. It should also send Esc and expect the window hidden while PageWindow is still set, and check that the window's size never exceeds the available geometry of its screen. For DoSelectSkin, any existing placement checks should hold unchanged, because its two arguments are computed by the same rule.

@@ -6,7 +6,8 @@
  * escaping Qt event handling, timers and skin selection end up in AppException, which logs them
  * and shows an alert. Skins are listed from the Skins folder, checked against the registered
  * entities before they replace the current skin, and cycled through NextSkinName; termination
- * signals arrive through a socket notifier and take the Exit command's path.
+ * signals arrive through a socket notifier and take the Exit command's path. The skin selector and
+ * the built-in help page open over the main window, inside the work area of its screen.
  */
 #include "AppCore.h"
 
@@ -33,6 +34,8 @@
 #include <QMessageBox>
 #include <QPushButton>
 #include <QScreen>
+#include <QShortcut>
+#include <QStyle>
 #include <QTextBrowser>
 #include <QSocketNotifier>
 #include <QTime>
@@ -42,6 +45,29 @@
 #include <algorithm>
 #include <cstdio>
 #include <filesystem>
+
+namespace {
+
+// Where a window of the core opens: the work area it must stay in and the point it is centred on.
+struct TOpenPlace {
+    QRect WorkArea;
+    QPoint Centre;
+};
+
+// Over the main window, on its screen. Falls back to the primary screen, then to an 800x600 area
+// when there is no screen; the centre is Main's when its geometry is known, else the work area's.
+// UI may be null.
+TOpenPlace OpenPlaceOver(const TUIManager* UI)
+{
+    const std::optional<QRect> Main = UI ? UI->MainGeometry() : std::nullopt;
+    QScreen* Screen = Main ? QGuiApplication::screenAt(Main->center()) : nullptr;
+    if (!Screen)
+        Screen = QGuiApplication::primaryScreen();
+    const QRect WorkArea = Screen ? Screen->availableGeometry() : QRect(0, 0, 800, 600);
+    return {WorkArea, Main ? Main->center() : WorkArea.center()};
+}
+
+}  // namespace
 
 TGuardedApplication::TGuardedApplication(int& Argc, char** Argv) : QApplication(Argc, Argv) {}
 
@@ -417,9 +443,23 @@
     auto Browser = std::make_unique<QTextBrowser>();
     Browser->setOpenExternalLinks(true);
     Browser->setSource(QUrl::fromLocalFile(QString::fromStdString(File)));
-    // The title is set after setSource, so documentTitle is that of the loaded page.
-    Browser->setWindowTitle(QString::fromStdString(GetAppName()) + QStringLiteral(" - ") + Browser->documentTitle());
-    Browser->resize(720, 560);
+    // The title is set after setSource, so documentTitle is that of the loaded page, and again
+    // whenever a link or a step back loads another page into the window.
+    const auto ShowTitle = [this, Page = Browser.get()] {
+        Page->setWindowTitle(QString::fromStdString(GetAppName()) + QStringLiteral(" - ") + Page->documentTitle());
+    };
+    ShowTitle();
+    QObject::connect(Browser.get(), &QTextBrowser::sourceChanged, Browser.get(), ShowTitle);
+    // Esc closes the page like the skin selector. Closing only hides the browser, which PageWindow
+    // goes on owning.
+    auto* Escape = new QShortcut(QKeySequence(Qt::Key_Escape), Browser.get());
+    QObject::connect(Escape, &QShortcut::activated, Browser.get(), &QWidget::close);
+    // 720x560, or less where the work area under a title bar is smaller.
+    const TOpenPlace Place = OpenPlaceOver(UI.get());
+    const int TitleBar = Browser->style()->pixelMetric(QStyle::PM_TitleBarHeight, nullptr, Browser.get());
+    const QSize Size = QSize(720, 560).boundedTo(Place.WorkArea.size() - QSize(0, TitleBar));
+    Browser->resize(Size);
+    Browser->move(SkinSelectorPlace(Place.WorkArea, Size, Place.Centre, TitleBar));
     Browser->show();
     Browser->raise();
     Browser->activateWindow();
@@ -673,12 +713,6 @@
 {
     FillSkinList();
     // Over the main window, on its screen.
-    const std::optional<QRect> Main = UI ? UI->MainGeometry() : std::nullopt;
-    // Falls back to the primary screen, then to an 800x600 area when there is no screen; the
-    // selector centres on Main when its geometry is known, else on the work area.
-    QScreen* Screen = Main ? QGuiApplication::screenAt(Main->center()) : nullptr;
-    if (!Screen)
-        Screen = QGuiApplication::primaryScreen();
-    const QRect WorkArea = Screen ? Screen->availableGeometry() : QRect(0, 0, 800, 600);
-    SkinForm->ShowIn(WorkArea, Main ? Main->center() : WorkArea.center());
-}
+    const TOpenPlace Place = OpenPlaceOver(UI.get());
+    SkinForm->ShowIn(Place.WorkArea, Place.Centre);
+}
